The browser test can see from the state probe that the result window is open, but it cannot find that window's exit button. `vantor_probe_rect` knows only start, nickname, skill and joystick, so a test cannot tap its way back to the hangar. Please let it also answer to `open` (the hangar's open button), `ranking`, `skillup` (the skill-up menu), `exit` and `bonus` (the result window's buttons). Also add `vantor_probe_controls`, which returns the known controls now on the screen, one name per line, in a string the page frees. Existing names and results must stay as they are.

`vantor_probe_rect` turns a name into a rectangle through `Control`, and `Control` is a chain of comparisons that ends in `return nullptr`. It recognises `start`, `nickname`, `skill` and `joystick`. Those are enough to begin a battle and steer in it, but not to leave it. The state probe already reports in `out[12]` whether the result window is open, so a test can learn that the summary has appeared and then has nothing it can tap there.

A second weakness is that a 0 from `vantor_probe_rect` is ambiguous. The present comment says that an unknown name ends as a 0, like a control that is absent. A test that misspells a name therefore waits for a button that never comes. A list of what is on the screen now makes that mistake easy to spot, and it also suits a developer at the console, who is the other intended user of this probe.

The list and the lookup must agree, so I do not want a second enumeration of names beside the comparison chain. I replace the chain with one table, `kControls`, which pairs each name with a function that finds the rectangle. `vantor_probe_rect` searches the table for one name, and `vantor_probe_controls` walks all of it. A control added later then appears in both without further work.

The visibility test has to be shared for the same reason. Today `vantor_probe_rect` itself checks `activeInHierarchy()` after the lookup. If the list used its own version of that check, the two could drift apart. I put it into `Shown`, which returns the rectangle only when it exists and its object is active. The list then holds the names for which `vantor_probe_rect` would return 1 if it were asked at the same moment.

Most controls are plain members of `CachedManager` or of a window, so two small templates over a member pointer cover them: `HudRect` for the HUD and `WindowRect` for a window's own parts. Some of these members point to scene objects and others to components such as `eng::Image`, so I add a `RectOf` overload that takes a component. It passes null through like the existing one, which keeps today's behaviour for a `mSkillBtn_Img` or `mJoystickController` that is not set.

The rule that the hangar's controls count only while its window is open must also hold for the result window. `OpenWindow` expresses it once: it returns the window, or null when the window is absent or closed. `start` and `nickname` still go through `Find` with the paths `Start` and `NickName`, and `out[12]` can use the same helper, because it makes exactly that test and stores 1 or 0.

The exit button needs special handling. `UIWindowResult` keeps it as `mResult_ExitBtn_Trans`, an `eng::Transform` pointer, while the probe needs the `RectTransform` on the same object. I gather the rectangles under the window and return the one whose `transform()` has that address. This relies on the button lying below the window's object, which is probably so but still has to be checked against the scene construction. The alternative is to look it up by an object name, but I would be guessing that name, whereas the member is the reference the window itself holds. The walk skips inactive branches, which loses nothing, since `Shown` would reject an inactive button anyway.

Suppose the result window is open, the screen is 1080 pixels high, and the exit button's screen rectangle has x 800, y 100, width 320 and height 200. Today `vantor_probe_rect("exit", out)` matches no comparison, returns 0 and leaves `out` untouched. With the table it returns 1 and writes 800, 780, 320 and 200, because the top edge is at 1080 minus 300. The conversion from bottom-up to top-down coordinates needs no change.

For the list, take the hangar showing a closed aircraft type, with its start button, nickname field and open button active and no other known control active. The result is `start`, `nickname` and `open` separated by two newlines, 19 characters in all, in a 20-byte allocation. There is no trailing newline, so splitting on newlines gives exactly the names. When nothing is shown, the page gets a valid empty string and not a null pointer. That is the same convention the nickname probe follows, so I move its allocation and copy into `CopyForPage` and let both probes use it. The page must free both results.

I considered appending the visibility of each control to `vantor_probe_state`, but that is the wrong place. The caller's buffer there is stated to hold 18 doubles, so writing a nineteenth would overrun the buffer of a page that has not been updated. A separate exported function leaves that contract alone, and `EMSCRIPTEN_KEEPALIVE` makes it available in the same way as the existing ones.

There are limits to what a positive answer means, and a test author should keep them in mind. Being on the screen here means that the object is active, not that nothing lies above it, so a HUD control may still be listed while a window covers it. The exit button also ignores taps until the summary has finished its entrance, so a test should be ready to wait or tap again. Neither point is a reason to hide the rectangle, since the probe reports positions and changes nothing in the game.

A browser test should pin down the four old names first, with the hangar open and then in battle. It should then check that `exit` and `bonus` give 0 while the result window is closed, and that `exit` gives 1 with a plausible rectangle once `out[12]` reads 1. Finally, each name in the list should get a 1 from `vantor_probe_rect`, and an unknown name should still get 0 with the buffer unchanged.

@@ -2,8 +2,8 @@
  * Exports plain C functions that let the page's script read live state out of the running program.
  * Attach stores pointers to the loop, the audio device and the renderer's statistics; the rest
  * comes from the game's own statics and singletons at the moment of the call. The state and
- * rectangle probes write into a buffer the caller provides, while the nickname probe hands over a
- * new allocation. Nothing here changes the game.
+ * rectangle probes write into a buffer the caller provides, while the nickname and control-list
+ * probes each hand over a new allocation. Nothing here changes the game.
  */
 #include "app/web/WebProbe.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/AppLoop.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -42,20 +43,81 @@
     return o ? o->GetComponent<eng::RectTransform>() : nullptr;
 }
 
-// A control by the name the test knows it by.
-const eng::RectTransform* Control(const std::string& name) {
+const eng::RectTransform* RectOf(const eng::Component* c) {
+    return c ? RectOf(&c->sceneObject()) : nullptr;
+}
+
+// The window, or null while it is closed: a window's controls count only while it is open.
+template <class W> W* OpenWindow() {
+    W* w = W::instance();
+    return w && w->IsOpen() ? w : nullptr;
+}
+
+// A control kept in a member of an open window.
+template <class W, auto Member> const eng::RectTransform* WindowRect() {
+    W* w = OpenWindow<W>();
+    return w ? RectOf(w->*Member) : nullptr;
+}
+
+// A control kept in a member of the CachedManager.
+template <auto Member> const eng::RectTransform* HudRect() {
     CachedManager* cm = CachedManager::instance();
-    if (name == "start" || name == "nickname") {
-        UIWindowMain* hangar = UIWindowMain::instance();
-        // The hangar's controls count only while its window is open.
-        if (!hangar || !hangar->IsOpen()) return nullptr;
-        return RectOf(hangar->sceneObject().Find(name == "start" ? "Start" : "NickName"));
-    }
-    if (name == "skill") return cm && cm->mSkillBtn_Img ? RectOf(&cm->mSkillBtn_Img->sceneObject()) : nullptr;
-    if (name == "joystick")
-        return cm && cm->mJoystickController ? RectOf(&cm->mJoystickController->sceneObject()) : nullptr;
+    return cm ? RectOf(cm->*Member) : nullptr;
+}
+
+const eng::RectTransform* HangarChild(const char* path) {
+    UIWindowMain* hangar = OpenWindow<UIWindowMain>();
+    return hangar ? RectOf(hangar->sceneObject().Find(path)) : nullptr;
+}
+
+// The result window keeps its exit button as a Transform, so the rectangle is the one under the
+// window that shares it.
+const eng::RectTransform* ExitRect() {
+    UIWindowResult* result = OpenWindow<UIWindowResult>();
+    if (!result) return nullptr;
+    std::vector<eng::RectTransform*> rects;
+    result->sceneObject().GetComponentsInChildren(rects);
+    for (const eng::RectTransform* r : rects)
+        if (&r->transform() == result->mResult_ExitBtn_Trans) return r;
+    return nullptr;
+}
+
+// The controls by the names the test knows them by.
+struct NamedControl {
+    const char* name;
+    const eng::RectTransform* (*find)();
+};
+constexpr NamedControl kControls[] = {
+    {"start", [] { return HangarChild("Start"); }},
+    {"nickname", [] { return HangarChild("NickName"); }},
+    {"open", WindowRect<UIWindowMain, &UIWindowMain::mOpenButton_Img>},
+    {"skill", HudRect<&CachedManager::mSkillBtn_Img>},
+    {"joystick", HudRect<&CachedManager::mJoystickController>},
+    {"ranking", HudRect<&CachedManager::mRankingBtn>},
+    {"skillup", HudRect<&CachedManager::mSkillUP_Menu>},
+    {"exit", ExitRect},
+    {"bonus", WindowRect<UIWindowResult, &UIWindowResult::mCoinAd_Btn>},
+};
+
+// The control's rectangle, or null when it is absent or inactive.
+const eng::RectTransform* Shown(const NamedControl& c) {
+    const eng::RectTransform* r = c.find();
+    return r && r->sceneObject().activeInHierarchy() ? r : nullptr;
+}
+
+const eng::RectTransform* ShownControl(const std::string& name) {
+    for (const NamedControl& c : kControls)
+        if (name == c.name) return Shown(c);
     // An unknown name ends as a 0 from vantor_probe_rect, like a control that is absent.
     return nullptr;
+}
+
+// A malloc'd copy for the page to free. The extra byte carries the terminating zero, so an empty
+// text still yields a valid string.
+char* CopyForPage(const std::string& s) {
+    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    return p;
 }
 
 } // namespace
@@ -82,7 +144,7 @@
     out[9] = player && !player->mIsDestroy ? 1 : 0;
     out[10] = eng::Input::screenWidth();
     out[11] = eng::Input::screenHeight();
-    out[12] = UIWindowResult::instance() && UIWindowResult::instance()->IsOpen() ? 1 : 0;
+    out[12] = OpenWindow<UIWindowResult>() ? 1 : 0;
     out[13] = gAudio && gAudio->running() ? 1 : 0;
     out[14] = gAudio ? static_cast<double>(gAudio->pulledFrames()) : 0;
     out[15] = eng::AudioMixer::Default().attached() ? 1 : 0;
@@ -92,20 +154,27 @@
 
 // The player's nickname as a malloc'd UTF-8 string (the page frees it).
 EMSCRIPTEN_KEEPALIVE char* vantor_probe_nickname() {
-    const std::string& n = GameManager::mUser_NickName;
-    // The extra byte carries the terminating zero, so an empty nickname still yields a valid
-    // string.
-    char* p = static_cast<char*>(std::malloc(n.size() + 1));
-    std::memcpy(p, n.c_str(), n.size() + 1);
-    return p;
+    return CopyForPage(GameManager::mUser_NickName);
+}
+
+// The names vantor_probe_rect would answer with 1 right now, one per line without a trailing
+// newline, as a malloc'd string (the page frees it); empty when no known control is shown.
+EMSCRIPTEN_KEEPALIVE char* vantor_probe_controls() {
+    std::string names;
+    for (const NamedControl& c : kControls) {
+        if (!Shown(c)) continue;
+        if (!names.empty()) names += '\n';
+        names += c.name;
+    }
+    return CopyForPage(names);
 }
 
 // The control's rectangle in canvas pixels from the top-left (x, y, width, height); 0 when it
 // is not on the screen.
 EMSCRIPTEN_KEEPALIVE int vantor_probe_rect(const char* name, float* out) {
-    const eng::RectTransform* r = Control(name);
+    const eng::RectTransform* r = ShownControl(name);
     // On 0 the buffer is left untouched.
-    if (!r || !r->sceneObject().activeInHierarchy()) return 0;
+    if (!r) return 0;
     const eng::Rect s = r->ScreenRect();
     // Screen rectangles have y up from the bottom; the canvas counts from the top.
     out[0] = s.x;
